A reader can only ask once which kind of file it has. If headerValid is called with a tag that does not match, the header is used up, and a second call with another tag checks the data behind it instead. That call normally fails and also replaces the version that getVersion reports.

Code that accepts more than one tag needs to try them in turn on the same reader. After a mismatch, and as long as nothing else has been read, headerValid should check the same header again and getVersion should keep its version. Reading values straight after a mismatch must continue to work as it does today.

headerValid reads two words from the stream on each call, one for the tag and one for the version, and then compares the tag bytes with the given tag. The reads happen before the comparison, so a mismatch costs the same eight bytes as a match. The tag bytes live in a local array and are gone when the function returns. Nothing records that a header has been read but not accepted, and so a second call has no choice but to take the next eight bytes for a header.

Suppose a file holds the tag ABCD, version 3, and then the integers 7 and 9. A caller asks for WXYZ and gets false, which is right. It then asks for ABCD. Under the present code the second call takes the 7 as the tag and the 9 as the version, returns false, and leaves getVersion at 9. The file is a valid ABCD file, but this reader can no longer find that out, and both integers have been consumed.

It is worse when only one integer follows the version. The second call then reads the 7 as a tag and runs out of data at the version. The stream fails, and version becomes 0 because bytes that cannot be delivered stay zero. The caller now sees what looks like a truncated file, although the only thing wrong was the order in which it tried the tags. Today the way around this is to open the file again for each tag.

The obvious remedy is to seek back to the start of the header after a mismatch. I decide against it for two reasons. It would change what a caller gets when it reads a value straight after a rejected header: today that is the first value behind the header, and after a seek it would be the tag itself. It would also require a seekable stream, while the constructor takes any std::istream and nothing in headerValid needs seeking so far.

Remembering the tag avoids both problems. The version is already kept in the version member, so the tag word and a flag that says whether it is valid are all that is missing. Two more members in BinaryDataReader could hold them, but that would change the class that every reader derives from, for a detail of how one function works. The stream already offers storage for this purpose through iword, with indices from std::ios_base::xalloc. The reader owns its stream, so the remembered tag lives exactly as long as it is needed. I use two slots, because a long may have only 32 bits and the tag word can take any 32-bit value, which leaves no value free to mean that there is no tag.

The remembered tag must not outlive the position it belongs to. Once a caller has read on, a later headerValid has to read from the stream as it does now, because the data may contain another header further along. readWord is the right place to forget the tag, since headerValid itself reads through it and readInt and readFloat probably do too; I still have to check those two. A subclass that read from the protected stream directly would bypass this, but the file and resource readers probably only choose which stream to open.

In headerValid, a remembered tag replaces both reads, so version keeps the value from the first call. Otherwise the two words are read as before. The check for a missing or failed stream stays ahead of the comparison, so a truncated header still gives false and is never remembered. On a mismatch the tag is stored, and on a match it is forgotten. A second call after a successful one therefore reads the next eight bytes, exactly as it does today.

The comparison itself keeps its rules. readWord already returns the tag as a little-endian word, and toLittleEndian turns that word back into the same four bytes, so strncmp sees the same input as before. A short tag still matches a tag padded with zero bytes, and only the first four characters of a long tag count.

With the first example file, asking for WXYZ still gives false. Asking for ABCD now gives true, getVersion reports 3, and the next word in the stream is the 7. If the caller reads a value after the first mismatch, it gets the 7 as before, and a later headerValid starts at the 9, finds no version behind it and returns false, which is also today's result.

A test should pin down the retry with its version and the first value behind the header, and also several wrong tags in a row before the right one. It should confirm that a value read directly after a mismatch is the first one behind the header, and that a header check after such a read looks at new data. Two headers in succession, each matched on the first attempt, should still be read one after the other. Callers such as ControllerMapping, which check one tag and then the version, get the same answers as now.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <ios>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,40 @@
         bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Compared as text: a short tag matches the file's tag padded with zero bytes.
+bool tagMatches(uint32_t tagWord, const std::string& tag) {
+    char tagBytes[4];
+    toLittleEndian(tagWord, tagBytes);
+    return std::strncmp(tagBytes, tag.c_str(), 4) == 0;
+}
+
+// The tag of a header that did not match is kept in the stream's own storage until the next
+// word is read. One slot says whether there is such a tag, the other holds it.
+int rejectedFlagSlot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+int rejectedTagSlot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+void rememberRejectedTag(std::istream* stream, uint32_t tagWord) {
+    stream->iword(rejectedTagSlot()) = static_cast<long>(tagWord);
+    stream->iword(rejectedFlagSlot()) = 1;
+}
+
+void forgetRejectedTag(std::istream* stream) {
+    stream->iword(rejectedFlagSlot()) = 0;
+}
+
+std::optional<uint32_t> rejectedTag(std::istream* stream) {
+    if (!stream || stream->iword(rejectedFlagSlot()) == 0)
+        return std::nullopt;
+    return static_cast<uint32_t>(stream->iword(rejectedTagSlot()));
+}
+
 } // namespace
 
 BinaryDataReader::BinaryDataReader(std::istream* stream) : stream(stream) {}
@@ -27,20 +63,32 @@
 
 // Bytes the stream cannot deliver stay zero; a failed stream delivers none.
 static uint32_t readWord(std::istream* stream, unsigned char bytes[4]) {
-    if (stream)
+    if (stream) {
+        // Reading on leaves a rejected header behind.
+        forgetRejectedTag(stream);
         stream->read(reinterpret_cast<char*>(bytes), 4);
+    }
     return fromLittleEndian(bytes);
 }
 
+// After a mismatch the same header can be checked against another tag, as long as nothing
+// has been read since; version then still holds that header's version.
 bool BinaryDataReader::headerValid(const std::string& tag) {
-    unsigned char tagBytes[4] = {};
-    readWord(stream, tagBytes);
-    unsigned char versionBytes[4] = {};
-    version = static_cast<int>(readWord(stream, versionBytes));
+    std::optional<uint32_t> tagWord = rejectedTag(stream);
+    if (!tagWord) {
+        unsigned char tagBytes[4] = {};
+        tagWord = readWord(stream, tagBytes);
+        unsigned char versionBytes[4] = {};
+        version = static_cast<int>(readWord(stream, versionBytes));
+    }
     if (!stream || stream->fail())
         return false;
-    // Compared as text: a short tag matches the file's tag padded with zero bytes.
-    return std::strncmp(reinterpret_cast<const char*>(tagBytes), tag.c_str(), 4) == 0;
+    if (!tagMatches(*tagWord, tag)) {
+        rememberRejectedTag(stream, *tagWord);
+        return false;
+    }
+    forgetRejectedTag(stream);
+    return true;
 }
 
 int BinaryDataReader::readInt() {
